Every entry is compressed with the full default match search, even when its contents are already compressed, such as video or another archive. For such data the search takes a lot of processor time and saves next to nothing. Long stretches that hardly shrink should pass through almost at copying speed, while contents that compress well keep their compression, also when one entry mixes both kinds. The result must stay an ordinary Deflate entry that existing zip readers open. Entries may grow somewhat in exchange, including where compressible data follows a stretch that did not shrink.

deflateInto reads the contents in pieces of kDeflateChunk, which is 64 KiB, and sends each piece through the same z_stream. The Deflater constructor sets that stream up with Z_DEFAULT_COMPRESSION, and nothing in the loop changes the level afterwards. The level therefore stays the same from the first byte of an entry to the last, whatever the data looks like.

That suits text and programs, but not data that is already compressed. At the default level zlib hashes every position and follows chains of earlier matches. On high-entropy input it finds almost none, and in the end it mostly writes the bytes out as they are. The processor time is spent anyway, and for a large video it probably dominates the time that Add takes.

The loop already has the numbers it needs to notice this. It knows n for each piece of input and produced for each piece of output, but it only adds them to size and compressedSize. If I compare the two over a longer stretch, I can tell whether the search is paying for itself, without guessing from the entry name or from a file type.

Writing such an entry with the zip method for uncompressed data is the obvious alternative, but it fits badly here. The method field goes into the local header through putEntryFields, so it is fixed before any contents are read, and it applies to the whole entry. The sizes also follow in a data descriptor, and a reader that works front to back has no end marker in plain stored data. I keep kMethodDeflate and use level 0 of zlib instead, which copies input into stored blocks inside the same Deflate stream. Any conforming inflater accepts those blocks mixed with compressed ones.

Choosing a faster level for everything is simpler, but it makes compressible contents larger and still searches the incompressible ones. Deciding once from the first piece is also too coarse. A media file can begin with a compressible header, and a container can hold both kinds of data, so one early decision could be wrong for gigabytes. I want the decision to be revisited as the contents go by.

So I divide the contents into runs, and a small class, EffortPlan, keeps track of them. The first run is a measured one of 1 MiB at the default level. If it saves at least one part in 32, the next run is measured as well. If it saves less, the next 4 MiB are stored, and then another 1 MiB is measured. Each stored run that has been finished doubles the length of the next one up to 64 MiB, and a measured run that pays brings the length back to 4 MiB. Uniformly incompressible contents are thus searched less and less often.

The comparison is only fair if the output of a run is really out when I look at it. With Z_NO_FLUSH, zlib keeps data in its own buffers, so a run would be credited with too little output. On the last piece of a run I therefore pass Z_BLOCK, which completes the current block and leaves at most a few bits behind. It adds no empty marker block, as Z_SYNC_FLUSH does, and it keeps the window, so later matches can still reach back across the border.

The same flush is what zlib asks for before deflateParams changes the level. The inner loop runs until avail_out is not zero, so all the input has been taken and the block has been written. I then give deflateParams an empty output buffer, because it may flush on its own, and I write whatever it produces. Any result other than Z_OK becomes the existing "deflate failed" error. The level is changed only when the new run needs a different one.

Both places that produce output have to count it in the same way, so a local writeProduced adds the bytes to compressedSize and to the plan and then calls writeBytes. This matters because compressedSize has to equal the bytes that reach the file. The CRC and size come from the input alone, before deflate sees it, so they do not depend on the level.

Take 8 MiB of random bytes. Today all 8 MiB go through the default level, and the output is slightly larger than the input. With the plan, the first 1 MiB is measured. To pay, it would have to come out at 1,015,808 bytes or fewer, which is 1,048,576 less 32,768, and random data does not. The next 4 MiB are stored, 1 MiB is measured again, and the last 2 MiB fall into a stored run. Only 2 of the 8 MiB are searched, and the output is again slightly larger than the input.

A less friendly example is 2 MiB of random bytes followed by 10 MiB of zeros. Today the zeros shrink to a tiny fraction, so the entry takes a little over 2 MiB. With the plan, the stored run covers the range from 1 MiB to 5 MiB, which includes 3 MiB of zeros, and the entry takes a little over 5 MiB. The run measured at 5 MiB pays, and everything after it is compressed. That is the price of not looking at every piece, and it is why the first stored run is fairly short.

The end of the contents needs care. When eof is set the flush is Z_FINISH, even if the same piece would also complete a run, so the stream is always closed. Contents of exactly 1 MiB fill 16 pieces without setting eof, so the last of them gets Z_BLOCK. The next read yields n = 0 and finishes the stream, possibly at level 0, where zlib writes an empty final stored block. Contents shorter than 1 MiB never complete a run, so they see the same calls to deflate as today, and empty contents still finish in one round.

For callers the calls themselves stay as they are. The program adds files from disk by name with an input stream, and it needs no option for this. What can change is the size of an entry: an incompressible run may lose a saving below one part in 32, stored blocks cost about five bytes each, and compressible data inside a stored run stays at full size. The program's own reader probably inflates with zlib and so accepts stored blocks, but a round trip should confirm it.

Tests should write and read back several megabytes of pseudo-random bytes from a fixed seed, contents of exactly 1 MiB, and a mix where random bytes come first and a long run of zeros follows. Each must come back byte for byte, which also covers the level changes in both directions. For the mix, the archive should be clearly smaller than the contents, which shows that compression resumes. For the random bytes, an upper bound slightly above the input size is enough. I would not test timing, because it depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Writes a zip archive entry by entry. Add writes a local header with a zero CRC and zero sizes,
- * then streams the contents through raw Deflate while counting the CRC and both sizes. It then
- * appends a data descriptor and keeps the entry's record in memory. Finish builds the central
+ * then streams the contents through raw Deflate while counting the CRC and both sizes. Stretches
+ * that hardly shrink go into the same Deflate stream as stored blocks, without a match search. Add
+ * then appends a data descriptor and keeps the entry's record in memory. Finish builds the central
  * directory and end records from those records, switching to zip64 fields wherever a value reaches
  * zip64From_. offset_ follows every successful write and is the source of each stored offset; Add
  * fails once Finish has run.
@@ -31,6 +32,14 @@
 constexpr uint16_t kMax16 = 0xffff;
 constexpr size_t kDeflateChunk = 64 * 1024;
 
+// Lengths of the runs that EffortPlan divides the contents into, in bytes of input. All are
+// multiples of kDeflateChunk, so a run ends exactly where a chunk does.
+constexpr uint64_t kMeasuredRun = 1024 * 1024;
+constexpr uint64_t kFirstStoredRun = 4 * kMeasuredRun;
+constexpr uint64_t kMaxStoredRun = 64 * kMeasuredRun;
+// A measured run pays when it saves at least one part in this many. For 1 MiB that is 32 KiB.
+constexpr uint64_t kMinSavingPart = 32;
+
 // Zip fields are little-endian, so the low byte goes first: 0x1234 is written as 34 12.
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -61,7 +70,9 @@
 void putEntryFields(std::vector<uint8_t>& out, uint16_t version, uint16_t flags) {
     put16(out, version);
     put16(out, flags);
-    // Every entry is written as Deflate, including one with empty contents.
+    // Every entry is written as Deflate, including one with empty contents. Data that does not
+    // compress is no exception: it becomes stored blocks inside the Deflate stream, so the method
+    // can be written before the contents are known.
     put16(out, kMethodDeflate);
     put16(out, 0);
     put16(out, 0);
@@ -99,9 +110,54 @@
     bool ok() const { return ok_; }
     z_stream& stream() { return z_; }
 
+    // Changes the level for the input that follows. All earlier input must have been flushed with
+    // Z_BLOCK, and the stream needs a free output buffer, because zlib may flush here once more.
+    bool setLevel(int level) { return deflateParams(&z_, level, Z_DEFAULT_STRATEGY) == Z_OK; }
+
 private:
     z_stream z_{};
     bool ok_ = false;
+};
+
+// Decides, run by run, whether Deflate searches for matches. A measured run is compressed at the
+// default level and its output is compared with its input. When it saves too little, as with video
+// or other compressed data, the next run is only copied into stored blocks. After a stored run
+// the contents are measured again, since one entry can hold both kinds of data.
+class EffortPlan {
+public:
+    int level() const { return storing_ ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION; }
+
+    void addInput(size_t n) { input_ += n; }
+    void addOutput(size_t n) { output_ += n; }
+
+    bool runComplete() const { return input_ >= (storing_ ? storedRun_ : kMeasuredRun); }
+
+    // Picks the kind of the next run. Returns true when it needs another level than the run that
+    // has just ended.
+    bool startNextRun() {
+        const bool wasStoring = storing_;
+        if (wasStoring) {
+            // Contents that keep failing the measurement are measured less and less often.
+            storing_ = false;
+            if (storedRun_ < kMaxStoredRun) storedRun_ *= 2;
+        } else if (runPaid()) {
+            storedRun_ = kFirstStoredRun;
+        } else {
+            storing_ = true;
+        }
+        input_ = 0;
+        output_ = 0;
+        return storing_ != wasStoring;
+    }
+
+private:
+    // Written as a sum, because the output of incompressible data can exceed its input.
+    bool runPaid() const { return output_ + input_ / kMinSavingPart <= input_; }
+
+    bool storing_ = false;
+    uint64_t storedRun_ = kFirstStoredRun;  // length of the next stored run
+    uint64_t input_ = 0;                    // bytes of the current run so far
+    uint64_t output_ = 0;
 };
 
 }  // namespace
@@ -133,29 +189,49 @@
     uint64_t size = 0, compressedSize = 0;
     uLong crc = crc32(0, nullptr, 0);
     int flush = Z_NO_FLUSH;
+    EffortPlan plan;
+    // Writes what zlib has put into out since next_out was last set to its start.
+    auto writeProduced = [&]() -> Status {
+        const size_t produced = out.size() - z.avail_out;
+        // compressedSize counts exactly the bytes that reached the file, which is the size the
+        // descriptor and the directory record.
+        compressedSize += produced;
+        plan.addOutput(produced);
+        return writeBytes(out.data(), produced);
+    };
     while (flush != Z_FINISH) {
         contents.read(in.data(), in.size());
         if (contents.bad()) return Error{"read failed"};
         auto n = static_cast<size_t>(contents.gcount());
+        plan.addInput(n);
         // A short read sets eof, so the last bytes go in with Z_FINISH and the loop ends. Empty
         // contents give one round with n = 0 that still finishes a valid, tiny Deflate stream.
-        if (contents.eof()) flush = Z_FINISH;
+        if (contents.eof()) {
+            flush = Z_FINISH;
+        } else {
+            // Z_BLOCK brings out everything a run has produced, so that its output can be measured
+            // and the level can change. Unlike Z_SYNC_FLUSH it adds no empty block.
+            flush = plan.runComplete() ? Z_BLOCK : Z_NO_FLUSH;
+        }
         size += n;
         crc = crc32(crc, reinterpret_cast<const Bytef*>(in.data()), static_cast<uInt>(n));
         z.next_in = reinterpret_cast<Bytef*>(in.data());
         z.avail_in = static_cast<uInt>(n);
         // deflate runs again while it fills the whole output buffer. A buffer left partly empty
         // shows that all input was taken and, under Z_FINISH, that the stream end was written.
+        // Under Z_BLOCK it shows that the run's last block is complete.
         do {
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
             if (deflate(&z, flush) == Z_STREAM_ERROR) return Error{"deflate failed"};
-            size_t produced = out.size() - z.avail_out;
-            // compressedSize counts exactly the bytes that reached the file, which is the size the
-            // descriptor and the directory record.
-            compressedSize += produced;
-            if (Status s = writeBytes(out.data(), produced); !s) return s;
+            if (Status s = writeProduced(); !s) return s;
         } while (z.avail_out == 0);
+        if (flush == Z_BLOCK && plan.startNextRun()) {
+            z.next_out = out.data();
+            z.avail_out = static_cast<uInt>(out.size());
+            if (!deflater.setLevel(plan.level())) return Error{"deflate failed"};
+            if (Status s = writeProduced(); !s) return s;
+        }
     }
     // The entry is filled in only after the whole stream succeeded.
     entry.crc = static_cast<uint32_t>(crc);
